The tests that bound a side of an `OValueSetImp`, and those that compare an unbounded left side with a bounded one, use a stored end of 0, which is also the default. An interval that forgot its stored end and fell back to 0 would still pass. Both behaviours should also be checked with a non-zero stored end, with re-bounding covered on the left and on the right.

The comment on `BoundingASideKeepsItsStoredEnd` admits the weakness itself: the stored end is "here the default 0", and bounding both sides of the whole line gives (0, 0). In that interval the stored end, the default and the opposite end are all 0. `SetBoundedLeft(true)` could reset the end to 0 or copy the right end over it, and the test would still pass. The name promises that the stored end is kept, but the inputs cannot show it.

The comparison table has the same blind spot. Its rows for an unbounded left side against a bounded one use `BoundedAtRightOnly(9.0)`, and the row labelled "stored end the same" pairs it with `Imp(0.0, 5.0)`, so the stored left end there is 0. If `operator==` or `operator<` used a literal 0 for an unbounded side instead of the stored end, these rows would give the same answers. The header says that a bounded interval is compared with the stored left end of an unbounded other, so that is the contract to pin down.

For bounding, I need a stored end that differs from 0, from the opposite end and from the side's earlier end. Calling `SetLeftEnd` does not help, because it bounds the side as well. Unbounding does help, since it copies the opposite end into the side. Starting from [1, 3], `SetBoundedLeft(false)` stores 3 on the left, and `SetRightEnd(9.0)` then moves the right end away. Bounding the left side again must give [3, 9]. A reset to 0 would give [0, 9], a copy of the right end would give [9, 9], and a return to the earlier end would give [1, 9]. The mirrored case unbounds the right side, which stores 1 there, then sets the left end to -5 and expects [-5, 1]. I want one test for each side, because the two setters are separate functions and a mistake in one need not appear in the other.

For comparison, `AtMost<Imp>(3.0)` is the convenient interval. It unbounds the left side after setting the right end, so 3 is stored on the left. Against `Imp(2.0, 5.0)` both directions of `<` are true: the unbounded side always comes first, and 2 is below the stored 3. With 0 in place of the stored end, the bounded interval would not come before the unbounded one. Against `Imp(3.0, 5.0)` the two are equal while the unbounded one is still before the other, and a 0 would make them unequal. Against `Imp(4.0, 5.0)` just the unbounded one comes first, which completes the order around the stored value.

The whole-line case remains useful, because it documents what a default interval stores, so I keep it and reword its comment to say just that. The general rule moves to the new cases, where it can actually fail. The existing comparison rows stay too. The expectations follow from the documented behaviour of `OValueSetImp`, so the class itself needs no change.

@@ -131,8 +131,31 @@
   EXPECT_EQ("[0, 9]", Written(interval));
 }
 
-// Bounding a side reuses the end stored for it, here the default 0, so bounding both sides of the
-// whole line gives (0, 0).
+// Bounding a side reuses the end stored for it. Unbounding the left side of [1, 3] stores 3 on
+// that side, and the right end then moves to 9, so the stored end is neither the default 0 nor a
+// copy of the right end.
+TEST(OValueSetImp, BoundingTheLeftSideAgainKeepsItsStoredEnd) {
+  Imp interval = Closed<Imp>(1.0, 3.0);
+  interval.SetBoundedLeft(false);
+  interval.SetRightEnd(9.0);
+
+  interval.SetBoundedLeft(true);
+
+  EXPECT_EQ("[3, 9]", Written(interval));
+}
+
+// The mirror image: 1 is stored on the right side, and the left end then moves to -5.
+TEST(OValueSetImp, BoundingTheRightSideAgainKeepsItsStoredEnd) {
+  Imp interval = Closed<Imp>(1.0, 3.0);
+  interval.SetBoundedRight(false);
+  interval.SetLeftEnd(-5.0);
+
+  interval.SetBoundedRight(true);
+
+  EXPECT_EQ("[-5, 1]", Written(interval));
+}
+
+// The whole line stores the default 0 as each end, so bounding both of its sides gives (0, 0).
 TEST(OValueSetImp, BoundingASideKeepsItsStoredEnd) {
   Imp interval;
 
@@ -474,6 +497,9 @@
       {"unbounded, stored end below", BoundedAtRightOnly(9.0), Imp(2.0, 5.0), false, true, false},
       {"unbounded, stored end above", BoundedAtRightOnly(9.0), Imp(-2.0, 5.0), false, true, true},
       {"unbounded, stored end the same", BoundedAtRightOnly(9.0), Imp(0.0, 5.0), true, true, false},
+      {"unbounded, stored end 3 above", AtMost<Imp>(3.0), Imp(2.0, 5.0), false, true, true},
+      {"unbounded, stored end 3 the same", AtMost<Imp>(3.0), Imp(3.0, 5.0), true, true, false},
+      {"unbounded, stored end 3 below", AtMost<Imp>(3.0), Imp(4.0, 5.0), false, true, false},
       {"left end NaN on one side", Imp(kNaN, 3.0), Imp(1.0, 3.0), false, false, false},
       {"left end NaN on both sides", Imp(kNaN, 3.0), Imp(kNaN, 3.0), false, false, false},
       {"infinite left ends", Imp(-kInfinity, 3.0), Imp(-kInfinity, 3.0), true, false, false},
